The background music is four held sine chords and nothing else, so the eight-second loop soon sounds empty and mechanical. The reward jingle is thin too, because its notes are bare sines. Give the loop a bass note under each chord and a quiet melody above, with the chords stepping back to make room, and give the jingle a fuller, bell-like ring. The loop must keep its length, join without a click even while a melody note is ringing, and stay within its present 0.18 peak. The jingle keeps its timing and its 0.6 limit. Every other sound stays as it is.

The music loop today has one ingredient. For each chord it sums three sines from the row in `chords`, scales the sum by `0.06f * swell`, and writes it into that chord's part of the buffer. Nothing moves inside a chord apart from the swell. `TitleScene` uses this clip as its music source, so a player hears the same eight seconds for as long as the music runs, and the lack of any line to follow is easy to notice.

The jingle has a related weakness. Its notes go through `AddTone`, which computes exactly one sine per note with one decay. A struck bell or chime has higher partials that are strong at first and die away sooner than the fundamental. A lone sine with a decay sounds more like a test signal than a reward.

Both needs meet in `AddTone`, because a note there has no timbre. The helper accepts a frequency, a length and a level, and the waveform is fixed. I therefore want to pass it a description of the sines that make up a note. Each sine needs a frequency ratio, a share of the note's level and its own decay. Then the jingle, the bass and the melody can all use the same function, and I do not need a separate synthesis loop for each.

I represent a timbre as a `constexpr` array of `Partial` and pass it as a `std::span`. The file already uses `std::numbers`, so C++20 is available and `<span>` is the only new include. A constant array needs no allocation and no dynamic initialisation. A vector at namespace scope would add an initialisation-order question for no benefit.

`Tone` must not change, because it is public and `Room.cpp` uses it for effects such as the fridge and the computer hum. It passes `kSine`, a single partial with ratio 1, share 1 and decay 3. I keep the factors in the same order as now: level, then share, decay, edge and sine. Multiplying by 1 changes nothing in floating point, so the expression yields the same samples as before. `Click` and `Switch` are probably built through `Tone` as well, in which case they stay the same too.

For the bell I choose ratios 1, 2 and 3 with shares 0.65, 0.25 and 0.1 and decays 3, 5 and 8. The shares add up to 1, so the sum of the partials cannot exceed the note's level. This matters for the jingle, whose comment relies on two notes of level 0.3 staying within 0.6. That bound survives, and so does the timing, because starts 0.11 s apart and lengths of 0.22 s are untouched.

A jingle note halfway through its 0.22 s shows the effect. Today its envelope there is 0.3 times exp(-1.5), or about 0.067, and all of it is the fundamental. With the bell, the fundamental contributes 0.65 times exp(-1.5), the octave 0.25 times exp(-2.5) and the third partial 0.1 times exp(-4). Together these are about 0.167, which at level 0.3 gives at most about 0.050. The note begins brighter and then settles towards its fundamental, which is the character I want.

For the loop, I derive the new parts from the existing `chords` table and do not list more frequencies. The bass is the first entry of each row divided by two, so the first chord gets 110 Hz under its 220 Hz. The melody stores indices into the row and plays those tones an octave up, so the first chord gets 660 Hz and then 555 Hz. Because the melody is always exactly twice a held partial, it cannot beat against the slightly rounded chord frequencies. If someone changes a chord later, the bass and melody follow.

The loop's seam needs the most care. The held chords join cleanly because each partial completes whole cycles within two seconds. A melody note that starts 1.25 s into a chord and lasts 1.2 s ends 0.45 s into the next chord, and for the fourth chord the next one is the beginning of the loop. `AddTone` would grow the buffer in that case, which would lengthen the clip and put a gap in the chords. Cutting the note off at the end would make a click. So I render the note into its own buffer and mix it in with `AddWrapped`, which takes the index modulo the loop size.

In samples, the loop holds 4 times 44100, or 176400. The last melody note starts at 132300 plus 27562, which is 159862, and it is 26460 samples long. Its unwrapped end is 186322, so 9922 samples of it land at the start of the loop. The first melody note starts at 11025, after that tail has finished. On the very first playback the tail is heard faintly without its beginning, but by then it has decayed well below its starting level, and I accept that in exchange for a seamless repeat.

This has a consequence for the chord code. It currently assigns each sample, which is harmless while nothing else writes there. Once the melody of one chord rings into the next, an assignment would erase that tail as soon as the next chord is filled in. For the first chord, the second melody note runs from sample 27562 to 54022, so everything from 44100 onwards would vanish abruptly. The chords therefore have to add to the buffer, which is safe because it starts out as zeros.

The other risk is loudness. The present limit is 0.06 times 3, or 0.18, and I would like the volume settings to mean what they mean now. I halve the chord level to 0.03, which limits the chords to 0.09. The bass gets 0.03. Melody notes start 0.5 s and 1.25 s into each chord and last 1.2 s, so at most two overlap, which adds up to 0.06. The total is 0.18 again. The cost is that the chords themselves are quieter, which is what lets the melody be heard over them.

I considered making the bass a fourth held partial, but it would be bound by the rule that chord frequencies are multiples of 0.5 Hz, and half of 174.5 Hz is 87.25 Hz, which breaks that rule. A decaying note of 1.8 s avoids this, since it fades out before its chord ends. Building the loop does take more work, with further sines and exponentials for the bass and melody. The clip is held in a function's static variable, so that work is done once.

A test should pin down that the loop still has 176400 samples, that no sample exceeds 0.18 beyond a tiny rounding margin, and that the step from the last sample to the first is no larger than the steps elsewhere in the music. For the jingle, the 0.6 limit and an unchanged length are worth checking. For `Tone`, comparing a few samples with the single-sine formula would show that the other effects have not shifted. Whether the melody is pleasant has to be judged by ear.

@@ -1,7 +1,9 @@
 /*
- * Computes the sounds as float samples and wraps them in shared clips. Tones go through AddTone,
- * which mixes a fading sine into a buffer at a given start, so one clip can hold several
- * overlapping notes; the noise and the music loop fill their buffers themselves. Tone and
+ * Computes the sounds as float samples and wraps them in shared clips. Notes go through AddTone,
+ * which mixes one or more fading sines into a buffer at a given start, so one clip can hold several
+ * overlapping notes. Which sines those are is the note's timbre: Tone uses a single one, the jingle
+ * and the music loop use fuller ones. The music loop computes its held chords itself and wraps
+ * melody notes that ring past its end round to its start; the noise fills its own buffer. Tone and
  * NoiseBurst build a new clip on every call. The named sounds are built on first use, kept in a
  * function's static variable and handed out as the same shared clip from then on.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace scenes {
@@ -19,6 +22,20 @@
 
 using engine::AudioClip;
 using engine::AudioClipPtr;
+
+// One sine of a note. A timbre is an array of these.
+struct Partial {
+    float ratio; // frequency, as a multiple of the note's own
+    float share; // part of the note's level
+    float decay; // falls to exp(-decay) by the end of the note, so larger values die away sooner
+};
+
+// The shares of each timbre add up to 1, so a note stays within its level whatever it is made of.
+constexpr Partial kSine[] = {{1.0f, 1.0f, 3.0f}};
+// The higher partials fade first: a bright strike that mellows as it rings.
+constexpr Partial kBell[] = {{1.0f, 0.65f, 3.0f}, {2.0f, 0.25f, 5.0f}, {3.0f, 0.1f, 8.0f}};
+// The octave helps low notes to be heard on small speakers.
+constexpr Partial kBass[] = {{1.0f, 0.7f, 2.5f}, {2.0f, 0.3f, 4.0f}};
 
 // Negative lengths count as 0 and fractions are cut off: 0.05 s gives 1102 samples.
 std::size_t SampleCount(float seconds) {
@@ -36,26 +53,39 @@
     return std::min({1.0f, static_cast<float>(i) / fade, static_cast<float>(fromEnd) / fade});
 }
 
-void AddTone(std::vector<float>& out, std::size_t start, float frequency, float seconds, float level) {
+void AddTone(std::vector<float>& out, std::size_t start, std::span<const Partial> timbre, float frequency,
+             float seconds, float level) {
     const std::size_t n = SampleCount(seconds);
     // Only grows the buffer, so notes already in it are kept.
     if (out.size() < start + n) out.resize(start + n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / GeneratedSounds::kSampleRate;
-        // Falls to exp(-3), about 5 percent, by the end of the tone, whatever its length.
-        const float decay = std::exp(-3.0f * t / std::max(seconds, 0.001f));
-        // Adds to what is there, so overlapping notes sum and their levels must leave room for
-        // that.
-        out[start + i] +=
-            level * decay * Edge(i, n) * std::sin(2.0f * std::numbers::pi_v<float> * frequency * t);
+        const float edge = Edge(i, n);
+        for (const Partial& partial : timbre) {
+            // A decay of 3 leaves about 5 percent at the end of the tone, whatever its length.
+            const float decay = std::exp(-partial.decay * t / std::max(seconds, 0.001f));
+            const float pitch = partial.ratio * frequency;
+            // Adds to what is there, so overlapping notes sum and their levels must leave room for
+            // that.
+            out[start + i] += level * partial.share * decay * edge *
+                              std::sin(2.0f * std::numbers::pi_v<float> * pitch * t);
+        }
     }
+}
+
+// Mixes a finished note into a loop without changing the loop's length. Whatever rings past the end
+// carries on at the start, where it is heard when the loop repeats.
+void AddWrapped(std::vector<float>& loop, std::size_t start, const std::vector<float>& note) {
+    // The loop must not be empty, as its size is the divisor.
+    for (std::size_t i = 0; i < note.size(); ++i)
+        loop[(start + i) % loop.size()] += note[i];
 }
 
 } // namespace
 
 AudioClipPtr GeneratedSounds::Tone(const char* name, float frequency, float seconds, float level) {
     std::vector<float> samples;
-    AddTone(samples, 0, frequency, seconds, level);
+    AddTone(samples, 0, kSine, frequency, seconds, level);
     return std::make_shared<AudioClip>(name, kSampleRate, std::move(samples));
 }
 
@@ -100,7 +130,7 @@
         for (std::size_t i = 0; i < std::size(notes); ++i) {
             // Notes start 0.11 s apart and last 0.22 s, so about two sound at a time and their
             // levels add up to at most 0.6.
-            AddTone(samples, i * SampleCount(0.11f), notes[i], 0.22f, 0.3f);
+            AddTone(samples, i * SampleCount(0.11f), kBell, notes[i], 0.22f, 0.3f);
         }
         return std::make_shared<AudioClip>("Jingle", kSampleRate, std::move(samples));
     }();
@@ -109,12 +139,16 @@
 
 AudioClipPtr GeneratedSounds::BackgroundLoop() {
     static const AudioClipPtr clip = [] {
-        // Four soft chords of two seconds each; every partial is a whole number of cycles per chord, so the
-        // loop joins without a click.
+        // Four soft chords of two seconds each, with a bass note under each and a bell melody above.
+        // Every partial held in a chord is a whole number of cycles per chord, and the melody wraps
+        // round the end, so the loop joins without a click.
         const float chords[4][3] = {{220.0f, 277.5f, 330.0f},
                                     {196.0f, 247.0f, 294.0f},
                                     {174.5f, 220.0f, 261.5f},
                                     {196.0f, 247.0f, 294.0f}};
+        // Two melody notes per chord, as indices into the chord's row; they are played an octave up.
+        const std::size_t melody[4][2] = {{2, 1}, {2, 1}, {2, 1}, {1, 2}};
+        const float melodyStarts[2] = {0.5f, 1.25f}; // seconds into the chord
         // The two seconds and the chord table depend on each other: a frequency must be a multiple
         // of 0.5 Hz to complete whole cycles, as 277.5 Hz does with 555.
         const std::size_t perChord = SampleCount(2.0f);
@@ -128,8 +162,18 @@
                 float v = 0.0f;
                 for (float f : chords[c])
                     v += std::sin(2.0f * std::numbers::pi_v<float> * f * t);
-                // Three partials at full swell stay within 0.06 * 3 = 0.18.
-                samples[c * perChord + i] = 0.06f * swell * v;
+                // Three partials at full swell stay within 0.03 * 3 = 0.09. Added rather than
+                // assigned, as the previous chord's melody already rings into this one.
+                samples[c * perChord + i] += 0.03f * swell * v;
+            }
+            // The chord's first note an octave down, gone before the next chord starts.
+            AddTone(samples, c * perChord, kBass, chords[c][0] / 2.0f, 1.8f, 0.03f);
+            for (std::size_t m = 0; m < 2; ++m) {
+                // At 1.2 s each, at most two melody notes sound at once, so chords, bass and melody
+                // together stay within 0.09 + 0.03 + 2 * 0.03 = 0.18.
+                std::vector<float> note;
+                AddTone(note, 0, kBell, 2.0f * chords[c][melody[c][m]], 1.2f, 0.03f);
+                AddWrapped(samples, c * perChord + SampleCount(melodyStarts[m]), note);
             }
         }
         return std::make_shared<AudioClip>("BackgroundLoop", kSampleRate, std::move(samples));
